The preview tests leave several awkward moments unchecked. Nothing covers a file that leaves the queue while a further request for it waits, while its delayed request is still pausing, or while another file builds beside it. Nor does a test cover a pause that runs out during a build, what is shown while a first build is held, which title that build works from, or the key of a file read as zero bytes long. Please cover these cases, so that a lost request, a needless build or a misplaced result is noticed. The model's behaviour must stay as it is.

The scheduling rule under test is small, but its hard cases are about timing: a request arrives during a build, a file goes away while something is pending for it, or a delayed request comes due at an awkward moment. The present cases take these events mostly one at a time. I want to cover the combinations, because that is where a change to the scheduler would most easily lose a request or build for nothing.

The first test holds a build at the closed gate, renames the file and then makes three requests. Afterwards it expects a count of 2 and the title "Renamed" in the last input. It does not look at the first input, so a build that read the queue's live state instead of the state it started from would pass unnoticed. With the new check, the first input must carry "Film" and the last one "Renamed", which separates the two builds by what they were given.

The same test confirms that the file is building, but not what else is true at that moment. While the first build is held, no result can have been stored, so shownPreview should return a null pointer. The file should not be marked as wanted either, because only one request has been made. I check both before the rename, since the later assertion that previewsWanted contains the id means little if the mark was there from the start.

Next comes removal with a request outstanding. A second request during the held build marks the file as wanted, and then the file is removed. When the gate opens, two things could go wrong: the late result could be stored, or the wanted mark could start another build for a file that has gone. The test expects a preview count of 1 and no entry in previews. Without the removal, the same sequence would give a count of 2, so the number shows that the follow-up was really dropped.

I do not assert in that test that the wanted mark itself is gone at the end. That would pin down bookkeeping which the neighbouring checks do not promise for a removed file, while the count and the stored previews are what matter to a user. I do check that the mark is present before the removal. Otherwise the test could pass without ever reaching the state it is named after.

A delayed request has a similar hole. The file can be removed while the pause is still running, and the pause then ends with nothing to build for. I use a pause of 50 ms, confirm with isPausing that it has begun, remove the file and wait for the pause to end. The expected preview count is 0. I deliberately do not call cancel there, because cancelling is a separate path with a case of its own, and here the removal alone must be enough.

The opposite timing is a pause that runs out while a build is under way. It should behave like a direct request made at that moment: mark the file as wanted and cause one further build. I keep the gate closed until isPausing is false, so the request falls inside the build however slow the machine is. The 20 ms length therefore only affects how long the test takes, not its outcome. The count must be 2, and the wanted mark must be gone once the file is idle.

With two files, the present test ends by expecting two stored previews. That says nothing about what happens when only one of the results still has a home. I hold both builds at the gate, remove the first file and let both finish. Both builds ran, so the count is 2, but previews must hold nothing for the removed id while shownPreview returns a result for the kept one. A model that discarded all pending results on a removal, or matched results to files by position, would fail here.

The last gap is in the key. The test's own comment says that an unread file has an absent size, not zero, but the only size it tries after reading is 5. For an unread file, fileSize is empty. For weighing(5) it is 5, and neither value shows what happens at zero. If the key treated zero as no size, both of those checks would still pass. With weighing(0), the new lines expect fileSize to hold 0 and the key to differ from the unread one. I place this before the structure of 5 bytes is assigned, so the rest of the test continues with the same file state as today.

I considered folding the removal cases into the existing tests by adding more steps to them. That would save some setup, but it would change what those tests prove: a removal with no request waiting is a different situation from a removal with one. Separate tests keep the simple cases intact, and their names say which combination broke. A shared helper for closing the gate and waiting is tempting too, but the sequence is short and reads well where it stands.

A failed check while the gate is closed needs some care, because a build still held there could probably keep the model from shutting down. For the checks I add between closing and opening the gate, I therefore use EXPECT, so the test goes on to open it. The one exception is the initial wait for a single held build, where I follow the form that the first test already uses.

All of these expectations should hold with the model as it stands. Most follow directly from rules that the neighbouring cases already state. The pause that ends during a build rests on a delayed request probably going through the same path as a direct one, so that is the case to look at first if a new test fails. Nothing outside the tests has to change.

@@ -41,6 +41,9 @@
     model.refreshPreview(id);
     ASSERT_TRUE(waitUntil([&] { return services.previewGate.waiting() == 1; }));
     EXPECT_TRUE(model.previewsBuilding().contains(id));
+    // One request alone has nothing to show yet and asks for no further build.
+    EXPECT_EQ(model.shownPreview(harness.item(id)), nullptr);
+    EXPECT_FALSE(model.previewsWanted().contains(id));
     model.modifyItem(id, [](QueuedFileItem& file) { file.metadata.item.title = "Renamed"; });
     for (int request = 0; request < 3; ++request) {
         model.refreshPreview(id);
@@ -51,6 +54,8 @@
     // One held build plus one for the three requests together makes 2; a build for each request
     // would make 4.
     EXPECT_EQ(services.previewCount(), 2u);
+    // The held build keeps the title it started with; only the further one sees the rename.
+    EXPECT_EQ(services.previewInputs.front().metadata.item.title, "Film");
     EXPECT_EQ(services.previewInputs.back().metadata.item.title, "Renamed");
     EXPECT_FALSE(model.previewsWanted().contains(id));
     ASSERT_NE(model.shownPreview(harness.item(id)), nullptr);
@@ -72,6 +77,21 @@
     model.refreshPreview(id);
     EXPECT_FALSE(model.previewsBuilding().contains(id));
     EXPECT_EQ(services.previewCount(), 1u);
+}
+
+TEST_F(PreviewCache, AFileRemovedWithARequestWaitingIsNotBuiltAgain) {
+    const UUID id = addFile("Film.mkv");
+    services.previewGate.close();
+    model.refreshPreview(id);
+    ASSERT_TRUE(waitUntil([&] { return services.previewGate.waiting() == 1; }));
+    // This request would lead to a second build, had the file stayed in the queue.
+    model.refreshPreview(id);
+    EXPECT_TRUE(model.previewsWanted().contains(id));
+    model.removeItem(id);
+    services.previewGate.open();
+    ASSERT_TRUE(idle(id));
+    EXPECT_EQ(services.previewCount(), 1u);
+    EXPECT_FALSE(model.previews().contains(id));
 }
 
 TEST_F(PreviewCache, ACancelledPauseBuildsNothing) {
@@ -90,6 +110,33 @@
     EXPECT_TRUE(model.previews().contains(id));
 }
 
+TEST_F(PreviewCache, AFileRemovedDuringItsPauseIsNotBuilt) {
+    const UUID id = addFile("Film.mkv");
+    auto paused = model.refreshPreview(id, std::chrono::milliseconds(50));
+    EXPECT_TRUE(paused.isPausing());
+    // Nobody cancels the pause: the file's removal alone must keep it from building.
+    model.removeItem(id);
+    ASSERT_TRUE(waitUntil([&] { return !paused.isPausing(); }));
+    ASSERT_TRUE(idle(id));
+    EXPECT_EQ(services.previewCount(), 0u);
+    EXPECT_FALSE(model.previews().contains(id));
+}
+
+TEST_F(PreviewCache, APauseEndingDuringABuildCausesOneMore) {
+    const UUID id = addFile("Film.mkv");
+    services.previewGate.close();
+    model.refreshPreview(id);
+    ASSERT_TRUE(waitUntil([&] { return services.previewGate.waiting() == 1; }));
+    auto paused = model.refreshPreview(id, std::chrono::milliseconds(20));
+    // The gate stays closed until the pause is over, so its request surely falls inside the build.
+    EXPECT_TRUE(waitUntil([&] { return !paused.isPausing(); }));
+    EXPECT_TRUE(model.previewsWanted().contains(id));
+    services.previewGate.open();
+    ASSERT_TRUE(idle(id));
+    EXPECT_EQ(services.previewCount(), 2u);
+    EXPECT_FALSE(model.previewsWanted().contains(id));
+}
+
 TEST_F(PreviewCache, TwoFilesBuildAtOnce) {
     const UUID first = addFile("A.mkv");
     const UUID second = addFile("B.mkv");
@@ -104,6 +151,23 @@
     ASSERT_TRUE(idle(first));
     ASSERT_TRUE(idle(second));
     EXPECT_EQ(model.previews().size(), 2u);
+}
+
+TEST_F(PreviewCache, ARemovedFileLeavesTheOtherFilesBuildAlone) {
+    const UUID removed = addFile("A.mkv");
+    const UUID kept = addFile("B.mkv");
+    services.previewGate.close();
+    model.refreshPreview(removed);
+    model.refreshPreview(kept);
+    EXPECT_TRUE(waitUntil([&] { return services.previewGate.waiting() == 2; }));
+    // Both results are still to come when the first file goes; only the second has a file to go to.
+    model.removeItem(removed);
+    services.previewGate.open();
+    ASSERT_TRUE(idle(removed));
+    ASSERT_TRUE(idle(kept));
+    EXPECT_EQ(services.previewCount(), 2u);
+    EXPECT_FALSE(model.previews().contains(removed));
+    EXPECT_NE(model.shownPreview(harness.item(kept)), nullptr);
 }
 
 TEST_F(PreviewCache, TheKeyAndTheBuildsInputs) {
@@ -114,6 +178,11 @@
     EXPECT_FALSE(unread.fileSize);
     EXPECT_FALSE(unread.tagCount);
     EXPECT_FALSE(unread.attachmentCount);
+    // A size of zero is still a size: a file read as empty is not taken for an unread one.
+    file.parsedMKV = weighing(0);
+    const auto empty = model.previewKey(file);
+    EXPECT_EQ(empty.fileSize, 0u);
+    EXPECT_NE(empty, unread);
     file.parsedMKV = weighing(5);
     const auto read = model.previewKey(file);
     EXPECT_EQ(read.fileSize, 5u);
